`WriteIndexPair` does the whole job in one body: it encodes the records, builds the tree, numbers the blocks, encodes the index blocks and writes the files. The leaves, the index levels and the level count are tracked in separate variables, and the shape handed to callers is completed only after the node blocks are encoded. That makes it hard to change one stage without disturbing another. Split the work into separate stages with clear inputs and results, with the shape settled before index encoding starts. For the same entries, options and seed, the files, return value and reported shape must stay exactly as they are.

`WriteIndexPair` holds every stage of the writer in one scope. It starts with the `Writer`, an empty `IndexShape`, the data buffer and the keys, and it ends with two file writes and a level count. Everything declared along the way stays alive to the end, so a reader has to check the whole body to learn which stage still uses a variable. I want each stage to be a function whose signature says what it needs and what it produces.

The tree is the clearest case. Today it is spread over `nodes`, `leaves`, `index_levels` and a separate `levels` counter that starts at 1 and is incremented once per pass. The counter always equals the size of `index_levels` plus one, so it is a second copy of a fact the vectors already hold. The leaves are also just the bottom level, yet they are stored apart from the levels above them.

I therefore introduce a small `Tree` with `nodes` and `levels`, where `levels` runs from the leaves up to the root. The bottom level is `levels.front()`, the root is the only position in `levels.back()`, and the number of levels is the size of the vector. Nothing has to be incremented alongside it. I considered keeping leaves and index levels as two members, but then the level count and the root would still need a special case for a tree that is one leaf.

The second awkward point is the shape. The unused blocks go into `result` during numbering, but the root, the first leaf, the block count and the two block lists are filled in only after the leaf, index and unused blocks have been encoded. None of those values depends on encoding: each one is known as soon as the nodes have block numbers. I move all of that into `NumberBlocks`, so `EncodeIndex` can take the shape by const reference and read from it.

This gives four stages. `EncodeEntries` fills the data buffer and returns the sorted keys, `BuildTree` turns the keys into levels, `NumberBlocks` assigns blocks and completes the shape, and `EncodeIndex` returns the index bytes. `WriteIndexPair` then calls them in that order and does the file output. Only `BuildTree` takes no `Writer`, which shows in its signature that it makes no random choices.

The main risk is the random generator. The stages share one `Writer`, and both the block order and the filler bytes are probably drawn from it, so a stage that runs earlier or later would give different files for the same seed. I keep the present sequence: records, block numbering, leaves, index levels from the bottom up, unused blocks, and the control block last. Filling in the shape earlier is harmless, because those statements only copy block numbers and sizes and never touch `writer`.

That is also why the control block stays at the end of `EncodeIndex` rather than being encoded first, although it is block 0 and its fields are now known before the other blocks are encoded. Its `writer.Fill` call has to follow the calls for the other blocks. I put a short comment on `EncodeIndex` and another one in `WriteIndexPair`, since the order of the calls is the one thing a later cleanup could break without any compile error.

Take a tree with three leaves under one root, no shuffling, and one unused block that lands between the second and third leaf. Today the slots number the leaves 1, 2 and 4, the unused block 3 and the root 5, so `block_count` is 6 and `levels` has gone from 1 to 2. With the new lines, `levels` holds one vector of three positions and one vector of one position. Its size gives 2, the root comes out as block 5, the count is 6, and the control block still stores 5 as the last block.

The single-leaf tree is the edge case I care about most. At present the `while` loop does not run, `levels` stays 1, `index_levels` is empty, and both root and first leaf are read from the same node. In the new form `levels` has one element, so `front()` and `back()` are the same vector and both fields again get block 1 when there are no unused blocks. The loop that lists the index nodes starts at index 0 with the condition `i > 0`, so it does not run and `index_nodes` stays empty.

That loop also has to keep the documented order of `index_nodes`: root first, then level by level, left to right. The current lines walk `index_levels` with a reverse iterator. I walk `levels` from its last index down to 1, which visits the same levels in the same order and stops before the leaves. Suppose the levels have 5, 3, 2 and 1 nodes with blocks numbered straight through. The list is then 11, 9, 10, 6, 7, 8, which is what the reverse walk gives today. The encoding loop goes the other way, from index 1 upward, and so matches the present bottom-up order.

I want little churn in the code that already works. The loops that group keys and children, the slot handling and the leaf loop can keep their statements if each stage binds a local reference called `nodes` to `tree.nodes`. In `BuildTree` such a reference is safe: it refers to the vector object, so it remains valid when the vector reallocates its elements. The shape parameter keeps the name `result` for the same reason.

The new functions belong in the unnamed namespace, because nothing outside needs them and the header must not change. Both `WriteIndexPair` overloads therefore come after the stages, where that namespace closes. Their signatures are the same, the three-argument form still passes `nullptr`, and the caller's shape is still assigned only after both files have been written. `NumberBlocks` reads its options through `writer.options()`, which should be equal to the caller's because `Writer` is constructed from the same object.

Callers use this in several ways: some only check for a negative result, some compare the level count with a bound, and others read the shape to find blocks in the files. None of them has to be touched. The return value becomes `result.levels`, which is the size of `tree.levels` and equals the old counter: one for the leaves and one for each pass of the loop.

A test for this should pin bytes rather than structure. For a fixed seed, the pair written before and after should be identical with junk, shuffled keys, shuffled blocks and a few unused blocks all switched on, since that combination is the most sensitive to a changed draw order. It should cover a single-leaf tree and one with at least three levels. It should also compare the whole `IndexShape`, above all the order of `index_nodes` and the values of `root_block` and `block_count`, against the fields of the control block.

@@ -248,20 +248,17 @@
   return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int WriteIndexPair(const std::string& base_name, const std::vector<NodelistEntry>& entries,
-                   const IndexWriterOptions& options) {
-  return WriteIndexPair(base_name, entries, options, nullptr);
-}
-
-int WriteIndexPair(const std::string& base_name, const std::vector<NodelistEntry>& entries,
-                   const IndexWriterOptions& options, IndexShape* shape) {
-  Writer writer(options);
-  IndexShape result;
-
-  // The data file, in the order given.
-  Block data;
+// A whole tree. `levels` holds positions in `nodes`, left to right within a level: the leaves come
+// first, and the last level is the root alone.
+struct Tree {
+  std::vector<Node> nodes;
+  std::vector<std::vector<std::size_t>> levels;
+};
+
+// Appends the records to `data` in the order given and notes where each one starts. Returns the
+// keys of the entries that are in the index, sorted by address.
+std::vector<Key> EncodeEntries(Writer& writer, const std::vector<NodelistEntry>& entries,
+                               Block& data, IndexShape& result) {
   std::vector<Key> keys;
   for (const NodelistEntry& entry : entries) {
     // Taken before the record is appended, so it is where the record will start.
@@ -284,6 +281,11 @@
     return CompareAddress(a.address, b.address) < 0;
   });
 
+  return keys;
+}
+
+// Builds the tree over the sorted keys. Its nodes have no block numbers yet.
+Tree BuildTree(const std::vector<Key>& keys, const IndexWriterOptions& options) {
   // A single key with a point makes every slot count as 8 bytes or more, so any mix of keys fits
   // any node.
   std::size_t key_bytes = 6;
@@ -293,7 +295,8 @@
       Capacity(options.index_capacity, kIndexEntrySize, key_bytes, 1);
 
   // Leaves, then index levels upward until one node is left: the root.
-  std::vector<Node> nodes;
+  Tree tree;
+  std::vector<Node>& nodes = tree.nodes;
   std::vector<std::size_t> level;
   std::size_t next = 0;
   // With no keys this runs once, for an empty leaf that is then also the root.
@@ -306,9 +309,7 @@
     level.push_back(nodes.size());
     nodes.push_back(leaf);
   }
-  const std::vector<std::size_t> leaves = level;
-  std::vector<std::vector<std::size_t>> index_levels;
-  int levels = 1;
+  tree.levels.push_back(level);
   // Each pass puts up to index_capacity + 1 children under one node. As the capacity is at least
   // 1, a pass at least halves the level, rounding up, so the loop ends. With a capacity of 1, five
   // leaves go to 3, 2 and 1 nodes, which makes 4 levels. A last group of one child gives a node
@@ -333,13 +334,17 @@
       above.push_back(nodes.size());
       nodes.push_back(index);
     }
-    index_levels.push_back(above);
+    tree.levels.push_back(above);
     level = above;
-    ++levels;
-  }
-
-  // Block numbers: leaves first and the root last, as a real compiler
-  // leaves them, or shuffled; unused blocks go in between.
+  }
+  return tree;
+}
+
+// Numbers the blocks: leaves first and the root last, as a real compiler leaves them, or shuffled;
+// unused blocks go in between. Completes `result`, which needs nothing but the numbers.
+void NumberBlocks(Writer& writer, Tree& tree, IndexShape& result) {
+  const IndexWriterOptions& options = writer.options();
+  std::vector<Node>& nodes = tree.nodes;
   std::vector<int> slots(nodes.size(), 0);
   // Position i stands for block i + 1 and holds the node that goes there, or -1 for an unused
   // block.
@@ -358,9 +363,23 @@
       nodes[static_cast<std::size_t>(slots[i])].block = block;
   }
   // One more than the slots, for the control block in front.
-  const auto block_count = static_cast<std::int32_t>(slots.size() + 1);
-
-  Block index(static_cast<std::size_t>(block_count) * kBlockSize);
+  result.block_count = static_cast<std::int32_t>(slots.size() + 1);
+  result.levels = static_cast<int>(tree.levels.size());
+  // When there is a single leaf, it is both root and first leaf.
+  result.root_block = nodes[tree.levels.back().front()].block;
+  result.first_leaf = nodes[tree.levels.front().front()].block;
+  for (std::size_t n : tree.levels.front()) result.leaves.push_back(nodes[n].block);
+  // The levels stand from the bottom up, so they are walked backwards to list the root first.
+  for (std::size_t i = tree.levels.size() - 1; i > 0; --i)
+    for (std::size_t n : tree.levels[i]) result.index_nodes.push_back(nodes[n].block);
+}
+
+// Encodes the index file, each block at its number. The blocks draw from the generator in a fixed
+// order: leaves, index levels from the bottom up, unused blocks, control block.
+Block EncodeIndex(Writer& writer, const Tree& tree, const IndexShape& result) {
+  const std::vector<Node>& nodes = tree.nodes;
+  const std::vector<std::size_t>& leaves = tree.levels.front();
+  Block index(static_cast<std::size_t>(result.block_count) * kBlockSize);
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     // 0 marks the end of the leaf chain at either side. Neighbours follow key order, which need
     // not be block order.
@@ -371,8 +390,8 @@
     std::copy(bytes.begin(), bytes.end(),
               index.begin() + leaf.block * static_cast<std::ptrdiff_t>(kBlockSize));
   }
-  for (const auto& index_level : index_levels) {
-    for (std::size_t n : index_level) {
+  for (std::size_t i = 1; i < tree.levels.size(); ++i) {
+    for (std::size_t n : tree.levels[i]) {
       const Block bytes = EncodeNode(writer, nodes, nodes[n], 0, 0);
       std::copy(bytes.begin(), bytes.end(),
                 index.begin() + nodes[n].block * static_cast<std::ptrdiff_t>(kBlockSize));
@@ -386,31 +405,40 @@
   }
 
   // The control block, with the fields a real compiler fills.
-  result.levels = levels;
-  // The loop above stops with one node in `level`; when there is a single leaf, it is both root
-  // and first leaf.
-  result.root_block = nodes[level.front()].block;
-  result.first_leaf = nodes[leaves.front()].block;
-  result.block_count = block_count;
-  for (std::size_t n : leaves) result.leaves.push_back(nodes[n].block);
-  // The levels were collected from the bottom up, so they are walked backwards to list the root
-  // first.
-  for (auto it = index_levels.rbegin(); it != index_levels.rend(); ++it)
-    for (std::size_t n : *it) result.index_nodes.push_back(nodes[n].block);
-
   Block control(kBlockSize);
   writer.Fill(control, 0, kBlockSize);
   StoreU16(control, 0, kRequiredBlockSize);
   StoreI32(control, 2, result.root_block);
-  StoreI32(control, 6, block_count - 1);  // the last block
+  StoreI32(control, 6, result.block_count - 1);  // the last block
   StoreI32(control, 10, result.first_leaf);
   StoreI32(control, 14, result.leaves.back());
   StoreI32(control, 18, 0);  // no free list
-  StoreU16(control, 22, static_cast<std::uint32_t>(levels));
+  StoreU16(control, 22, static_cast<std::uint32_t>(result.levels));
   // Must follow the stores to bytes 0 to 23, which it sums up; a field changed later would no
   // longer match it.
   StoreU16(control, 24, ControlBlockParity(control.data()));
   std::copy(control.begin(), control.end(), index.begin());
+
+  return index;
+}
+
+}  // namespace
+
+int WriteIndexPair(const std::string& base_name, const std::vector<NodelistEntry>& entries,
+                   const IndexWriterOptions& options) {
+  return WriteIndexPair(base_name, entries, options, nullptr);
+}
+
+int WriteIndexPair(const std::string& base_name, const std::vector<NodelistEntry>& entries,
+                   const IndexWriterOptions& options, IndexShape* shape) {
+  Writer writer(options);
+  IndexShape result;
+  Block data;
+  // The stages share the generator in `writer`, so the order of these calls shapes the output.
+  const std::vector<Key> keys = EncodeEntries(writer, entries, data, result);
+  Tree tree = BuildTree(keys, options);
+  NumberBlocks(writer, tree, result);
+  const Block index = EncodeIndex(writer, tree, result);
 
   const bool lower = options.lower_case_extensions;
   // The data file goes first, and if it fails the index is not tried. If the index fails, the data
@@ -420,7 +448,7 @@
     return -1;
   // Filled in only on success; after a failure the caller's shape is as it was.
   if (shape != nullptr) *shape = result;
-  return levels;
+  return result.levels;
 }
 
 // Takes words low byte first, as StoreU16 lays them down. Words 0x0200 and 0x0003 with ten zero
